Reading a typed number builds temporary strings where none are needed. A decimal number collects its digits in one string and copies them into another. A hex number keeps its whole run of digits, however long the entry is, and an octal number is first spelled out as bits and then respelled as hex. That is wasted work in a routine that the flight commands and the prompts depend on, and the octal detour is hard to follow. Numbers should be read without building strings, and every text should still give exactly the value it gives today.

The rules for what counts as a number are sound, and so are the values. What needs work is the route from accepted characters to a single. In read_decimal_number the digits go into a std::string, and nearest_single then concatenates that string, an "e" and std::to_string(exponent) into a new one, only to hand a C string to std::strtof. Short strings usually fit inside the string object, but longer ones go to the heap.

The numbers after an ampersand are worse. read_ampersand_number appends each significant digit to a string with no upper limit, so in number_field, which reads the whole entry, the string grows with the entry. Hex digits then get a "0x" prefix in yet another string. Octal digits pass through octal_as_hex, which writes three characters per digit into a string of bits, pads it at the front to a multiple of four, and regroups it into hex digits.

For "&O17" the present code collects "17", spells it as "001111", pads it to "00001111", regroups that to "F", and asks std::strtof for "0xF", which is 15. The arithmetic behind all this is one shift and one or per digit. If I keep an integer and do high = (high << 3) | digit, it holds 1 after the first digit and 15 after the second, and the conversion to float gives 15 as well.

So hex and octal can share one accumulator that differs only in the bits per digit, 4 or 3. I store that bit count in read_ampersand_number in place of the base, and derive the base as 1 << bits for the loop condition. The set of accepted digits therefore stays as it is, and so do the positions where reading stops. The type mark is still consumed after the digits.

A 64-bit integer cannot hold every number that fits the single range, so the accumulator needs a rule for when it is full. Before each shift I test whether the top bits of high, as many as one digit has, are still zero. If they are not, the digit is dropped: its bits are counted in dropped_bits, and a flag records whether any dropped digit was nonzero. Since high no longer changes after that, later digits are dropped too. Leading zeros need no special case, because shifting zero leaves zero.

Rounding is the part that can go wrong quietly. When dropping begins, high is at least 2^60, and a single keeps 24 significant bits, so the lowest bit of high lies far below the rounding position. Setting that bit when a nonzero digit was dropped can turn an apparent tie into a value just above it, and it cannot disturb anything else. The conversion from std::uint64_t to float then rounds once, and std::ldexp only moves the exponent. This assumes the usual round-to-nearest conversion, which is the same kind of floating-point environment that std::strtof already relies on.

The example that shows this is "&H10000010000000001". The first 16 digits give high = 2^60 + 2^36, which is exactly halfway between two neighbouring singles, and the last digit 1 is dropped with 4 bits. Without the flag the tie would go to the even neighbour and the result would be 2^64. With it the value rounds up to 2^64 + 2^41, which is also what std::strtof gives today for the full hex text.

Values that are too large need care in two ways. Today nearest_single_hex returns HUGE_VALF above 32 digits, and the octal path returns FLT_MAX directly above 43 digits. With the accumulator, std::ldexp overflows to infinity in those cases, and finish has to turn that into the largest single, as it already must for the HUGE_VALF that the hex path hands it. The other concern is the counter: on a very long entry an int of dropped bits should not grow without bound, so it stops once it has passed FLT_MAX_EXP. By then high times that power of two is far beyond the range.

For decimals I keep std::strtof. Correct decimal rounding is hard to write by hand, and the existing scheme of 200 kept digits plus a trailing 1 for a nonzero tail is right. std::from_chars for float would avoid the terminator, but some standard libraries gained it late, and I see no reason to raise the toolchain requirement for this. The integer form of std::to_chars is enough to write the exponent.

What changes is where the digits live. A small struct holds a fixed array, the digit count, the scale and the flag for a dropped nonzero digit. Its add function treats the three cases as the loop does now: a leading zero only moves the scale after the point, a kept digit is stored and moves the scale after the point, and a digit past the limit raises the scale before the point. Then "0.05" still ends as the digit 5 with scale -2, and "12.5" still reaches std::strtof as "125e-1".

The array size has to be justified rather than guessed. The checks on order run before anything is written, and they keep order between -50 and 40. With 200 kept digits the exponent is therefore at least -250, and the digit that stands for the dropped tail lowers it to -251. That makes 200 digits, one more digit, "e-251" and the terminator, so kept_digits + 7 is sufficient. A huge typed exponent never reaches the buffer, since it returns HUGE_VALF or zero first.

One detail in that order check deserves a second look. Today the trailing 1 is appended before nearest_single computes the order, so the size is one larger and the exponent one smaller. I compute the order from the kept digits before that adjustment. The two differences cancel, so the same texts fall on each side of both limits.

The tests should pin values rather than mechanism. Besides "&O17" and the 17-digit hex tie above, I would include the same tie without a nonzero tail, an octal number longer than 22 digits, hex and octal runs well past the single range, and a decimal with more than 200 digits whose only nonzero late digit decides a tie. A long run of leading zeros in each base belongs there too. Every one of these should give the same result before and after the work.

Callers notice no difference in results: parse_number and number_field keep their signatures, and the sign and exponent handling stays as it is. The text field still returns a std::string, so that type remains in use there. The comment at the top should state that numbers are read without strings, because that is a property someone could easily undo later without realising it was intended.

@@ -7,9 +7,14 @@
 // "&H" takes hex digits, "&O" or "&" octal ones, with no blanks inside and no sign before.
 // The value is the single nearest the exact value; beyond the single range it is the
 // largest single with its sign. Zero always reads as positive zero.
+//
+// Reading a number builds no strings: decimal digits go into a fixed buffer, hex and octal
+// digits straight into an integer.
 #include "console/number_parse.hpp"
 
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 // The digits that can decide a rounding to single: every midpoint between two singles has
 // fewer than 120 significant digits, so later digits only count as zero or not.
 constexpr std::size_t kept_digits = 200;
+// Room for the kept digits, one digit that stands for the dropped ones, an exponent down to
+// "e-251" and the terminating NUL.
+constexpr std::size_t digit_room = kept_digits + 1 + 5 + 1;
 
 bool is_inner_blank(int c) {
     return (c >= 0 && is_leading_blank(static_cast<char>(c))) || c == '\r';
@@ -56,85 +64,103 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The single nearest to digits * 10^exponent; the digits have no leading zero.
-float nearest_single(const std::string& digits, std::int64_t exponent) {
-    if (digits.empty()) return 0.0f;
-    const std::int64_t order = static_cast<std::int64_t>(digits.size()) + exponent;
-    if (order > 40) return HUGE_VALF;  // at least 10^40
-    if (order < -50) return 0.0f;      // below 10^-50, far under half the least single
-    const std::string text = digits + "e" + std::to_string(exponent);
-    return std::strtof(text.c_str(), nullptr);
-}
-
-// An unsigned whole number in hex digits (no leading zeros) to the nearest single.
-float nearest_single_hex(const std::string& hex_digits) {
-    if (hex_digits.empty()) return 0.0f;
-    if (hex_digits.size() > 32) return HUGE_VALF;  // at least 2^128
-    const std::string text = "0x" + hex_digits;
-    return std::strtof(text.c_str(), nullptr);
-}
-
-// Octal digits (no leading zeros) as hex digits of the same value.
-std::string octal_as_hex(const std::string& octal_digits) {
-    std::string bits;
-    for (char digit : octal_digits) {
-        for (int bit = 2; bit >= 0; --bit)
-            bits += static_cast<char>('0' + (((digit - '0') >> bit) & 1));
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex_digits;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        int nibble = 0;
-        for (std::size_t j = i; j < i + 4; ++j) nibble = nibble * 2 + (bits[j] - '0');
-        if (!hex_digits.empty() || nibble != 0) hex_digits += "0123456789ABCDEF"[nibble];
-    }
-    return hex_digits;
-}
+// A decimal number as its digits come in: the value is digits * 10^scale. Leading zeros
+// are not stored, and the digits after the first kept_digits are dropped.
+struct DecimalDigits {
+    std::array<char, digit_room> text{};
+    std::size_t count = 0;  // digits kept in the text
+    bool dropped_nonzero = false;
+    std::int64_t scale = 0;
+
+    // Takes the next digit, '0' to '9', typed before or after the point.
+    void add(char digit, bool after_point) {
+        if (count == kept_digits) {
+            dropped_nonzero = dropped_nonzero || digit != '0';
+            if (!after_point) ++scale;
+            return;
+        }
+        if (count != 0 || digit != '0') text[count++] = digit;
+        if (after_point) --scale;
+    }
+
+    // The single nearest to digits * 10^(scale + exponent). The exponent is written into
+    // the buffer behind the kept digits.
+    float nearest_single(std::int64_t exponent) {
+        if (count == 0) return 0.0f;
+        exponent += scale;
+        const std::int64_t order = static_cast<std::int64_t>(count) + exponent;
+        if (order > 40) return HUGE_VALF;  // at least 10^40
+        if (order < -50) return 0.0f;      // below 10^-50, far under half the least single
+        std::size_t end = count;
+        if (dropped_nonzero) {  // stands for the dropped tail, which lies strictly inside
+            text[end++] = '1';
+            --exponent;
+        }
+        text[end++] = 'e';
+        char* const last = text.data() + text.size() - 1;  // leaves room for the NUL
+        *std::to_chars(text.data() + end, last, exponent).ptr = '\0';
+        return std::strtof(text.data(), nullptr);
+    }
+};
+
+// An unsigned whole number as its hex or octal digits come in: the value is
+// high * 2^dropped_bits plus the dropped low digits.
+struct WholeNumber {
+    std::uint64_t high = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
+
+    // Takes the next digit, which has `bits` bits: 4 in hex, 3 in octal.
+    void add(int digit, int bits) {
+        if ((high >> (64 - bits)) == 0) {
+            high = (high << bits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        dropped_nonzero = dropped_nonzero || digit != 0;
+        // Past this the value is beyond the single range whatever follows.
+        if (dropped_bits <= FLT_MAX_EXP) dropped_bits += bits;
+    }
+
+    // The nearest single, or infinity beyond the range. Digits are dropped only once high
+    // has reached 2^60, so its lowest bit can stand for a nonzero tail.
+    float nearest_single() const {
+        std::uint64_t rounded = high;
+        if (dropped_nonzero) rounded |= 1;
+        return std::ldexp(static_cast<float>(rounded), dropped_bits);
+    }
+};
 
 // "&H1F", "&O17", "&17": the reading position is on the ampersand.
 float read_ampersand_number(Reader& reader) {
     ++reader.pos;
-    int base = 8;
+    int bits = 3;  // in one digit
     if (reader.here() == 'H' || reader.here() == 'h') {
-        base = 16;
+        bits = 4;
         ++reader.pos;
     } else if (reader.here() == 'O' || reader.here() == 'o') {
         ++reader.pos;
     }
-    std::string digits;  // leading zeros dropped
+    const int base = 1 << bits;
+    WholeNumber number;
     for (int digit = hex_value(reader.here()); digit >= 0 && digit < base;
          digit = hex_value(reader.here())) {
-        if (!digits.empty() || digit != 0) digits += reader.text[reader.pos];
+        number.add(digit, bits);
         ++reader.pos;
     }
     if (is_type_mark(reader.here())) ++reader.pos;
-    if (base == 8) {
-        if (digits.size() > 43) return FLT_MAX;  // at least 8^43 = 2^129
-        digits = octal_as_hex(digits);
-    }
-    return finish(nearest_single_hex(digits), false);
+    return finish(number.nearest_single(), false);
 }
 
 // A decimal number after its sign.
 float read_decimal_number(Reader& reader, bool negative) {
-    std::string digits;  // significant digits, leading zeros dropped
+    DecimalDigits digits;
     bool had_digit = false;
     bool had_point = false;
-    bool dropped_nonzero = false;
-    std::int64_t scale = 0;  // the value is digits * 10^(scale + exponent)
     int c = reader.next();
     for (;; c = reader.next()) {
         if (is_digit(c)) {
             had_digit = true;
-            if (digits.empty() && c == '0') {
-                if (had_point) --scale;
-            } else if (digits.size() < kept_digits) {
-                digits += static_cast<char>(c);
-                if (had_point) --scale;
-            } else {
-                dropped_nonzero = dropped_nonzero || c != '0';
-                if (!had_point) ++scale;
-            }
+            digits.add(static_cast<char>(c), had_point);
         } else if (c == '.' && !had_point) {
             had_point = true;
         } else {
@@ -159,11 +185,7 @@
         if (exponent_negative) exponent = -exponent;
     }
     if (had_digit && is_type_mark(c)) ++reader.pos;
-    if (dropped_nonzero) {  // stands for the dropped tail, which lies strictly inside
-        digits += '1';
-        --scale;
-    }
-    return finish(nearest_single(digits, scale + exponent), negative);
+    return finish(digits.nearest_single(exponent), negative);
 }
 
 // The number at the reading position (the leading blanks already skipped).
